The batch tests check the sample information of a flushed batch, but most of them never check that its data lengths lead to the right octets in the data buffer. A sample with another sample's data could pass. The parser also follows lengths from the buffer without a bound, so a wrong length sends it past the end, and some tests dereference a missing batch. Check the data that each parsed sample's record points at, report a bad length or a missing batch as a test failure, and cover a record that carries both a timestamp and a number offset.

A batch sample has two buffers per encapsulation. The sample-information buffer holds a length word and then one record per sample. The data buffer holds one encapsulation header and then the data of the samples, one after another. The only link between them is the `dataLength` in each record, because a receiver cuts the data buffer by adding those lengths up. The tests should therefore read the two buffers together.

Today `parseSampleInfos` takes only the sample-information buffer. It stores `dataLength` and never uses it to look at any data. The timestamp test and the session gap test parse their records this way, and their parsing says nothing about the octets behind those records.

The gap test shows what this can miss. Session 0 should hold the values 60 and 70, and session 1 should hold 60, 10 and 70. Suppose session 0's data buffer held 60 and 10 instead. Each reading is still 8 octets without its header, so the two records and their offset would look exactly the same and the record checks would pass. Once the second sample's octets are compared with the serialized form of id 1 and value 70, the mistake fails the test.

The second weakness is in the parser itself. Its outer loop tests only that a record starts inside the buffer, and then reads the fields without another check. The inline QoS walk is worse: it adds 4 plus whatever length it finds until it meets id 1. The `EXPECT_EQ` on the end position runs after the loop, which is too late to prevent a read outside the buffer.

Take a key hash parameter whose length field says 4096 instead of 16. The present walk moves `end` on by 4100 octets and reads the next id from there, far outside a buffer that holds a few records. The result is a crash or a search through unrelated memory, and neither tells the developer which record was wrong. With a bounded read the walk stops at that parameter, and the failure names the index of the sample.

I could add a bound check before every read in the existing function, but each field would then need its own test and its own way out. A small reader that owns the position is simpler. `take` either returns a pointer and advances, or clears `ok`, and after that every later read fails as well. The loop can then read a whole record and test `ok` once before it stores the sample.

A length with the high bit set deserves a look, because `dataLength` is a `uint32_t` and `take` accepts an `int32_t`. The cast makes such a length negative on the usual platforms, and `take` refuses negative lengths. The remaining room is computed as `buffer.length - at`, so the comparison does not add a large length to the position and cannot overflow there.

The existing checks have to survive the rewrite. The length word, the zero first octet and the distance to the inline QoS are still compared. The old comparison of the end position becomes the `ok` check: the reader cannot pass the end, so the loop ends either exactly at the buffer's length or with `ok` cleared. The sentinel still counts as the last parsed parameter, which the tests rely on when they expect two or three parameters.

The data buffer gets the matching check. After the 4 octets of the header, the data lengths must use it up exactly. In the first test this is 4 + 8 + 8 + 8 = 28 octets, the same total that its comparison of the whole buffer already expects. In the dispose test the key follows the reading, so the sum is 4 + 8 + 4 = 16. An octet left over would belong to no sample and is reported.

Several tests also write `batchOf(0)->batchSampleInfo[0]` directly, although `batchOf` returns null when the session has no batch. A flush that puts nothing into session 0 would then end in a null dereference. I put the lookup and the parsing into one fixture helper, `samplesOf`, which records a failure and returns an empty list. The `ASSERT_EQ` on the size that follows each call ends the test before anything is indexed.

The refusal cases gain from the same helper. After a full batch refuses value 11, the present test checks that the count is 1 and the data length is 12, but neither shows which reading was kept. I check that the flushed batch holds value 10, then flush the rewritten sample and check that the fresh batch holds value 11. The batch flushed because of a coherent set is checked in the same way, since the sample refused there must not appear in it.

The big-endian case needs some care. The type adds one more word there, and the test states its value only for the first reading, where it is 11. For id 1 and value 10, that number could come from more than one formula. For the second reading I therefore compare only the first 8 octets, id 2 and value 20 with the high octets first, and leave the length check of 12 to cover the additional word.

One record layout has no case yet: a timestamp and an offset together. The parser reads the timestamp first and the offset second, but the present tests exercise each field alone, with distances of 12 and 8. I write 60 and 10 at 5000 ms and 70 at 5250 ms with a resolution of zero. Session 0 misses number 2, so its second record should carry both the time 5250 ms and the offset 2, with a distance of 4 + 8 + 4 = 16. Session 1 has no gap, so its third record should carry the timestamp without an offset.

That new case rests on the timestamp being decided for the batch as a whole and the offset for each session. The driver probably works this way, since it keeps a single first source timestamp but one batch builder per session. The expected values do not depend on whether the comparison uses the first or the previous timestamp, because both are 5000 ms here. The change concerns only what the tests read and expect, so nothing in the driver has to change with it.

@@ -23,7 +23,7 @@
     return (uint16_t)(u[0] | (u[1] << 8));
 }
 
-// One sample's information in a little-endian batch.
+// One sample of a batch: its information, which is little-endian, and its data.
 struct SampleInfo {
     uint8_t flags;
     // Counted from the end of this field itself, so it covers the data length and whichever
@@ -35,52 +35,96 @@
     // flag tells an absent offset from a written one.
     uint32_t offset;
     std::vector<Parameter> inlineQos;
+    // The sample's own part of the data buffer, without the encapsulation header.
+    std::string data;
 };
 
-// The length word and every sample's information of one encapsulation's buffer.
-std::vector<SampleInfo> parseSampleInfos(const WriterHistoryBuffer &buffer) {
+// Reads a buffer from front to back and never past its end. A read that does not fit clears ok and
+// gives null or 0, and so does every later read, so one check after several reads is enough.
+struct BufferReader {
+    const WriterHistoryBuffer &buffer;
+    int32_t at;
+    bool ok;
+
+    const char *take(int32_t length) {
+        ok = ok && length >= 0 && length <= buffer.length - at;
+        if (!ok) {
+            return nullptr;
+        }
+        at += length;
+        return buffer.pointer + at - length;
+    }
+    uint16_t u16() {
+        const char *p = take(2);
+        return ok ? le16At(p) : (uint16_t)0;
+    }
+    uint32_t u32() {
+        const char *p = take(4);
+        return ok ? le32At(p) : (uint32_t)0;
+    }
+};
+
+// Every sample of a batch in one encapsulation, its data cut out of the data buffer by the data
+// lengths as a receiver does it. A sample that does not fit the buffers fails the test and ends
+// the list.
+std::vector<SampleInfo> parseBatch(const WriterHistorySample &batch, int32_t encapsulation) {
     std::vector<SampleInfo> infos;
-    EXPECT_GE(buffer.length, 4);
-    EXPECT_EQ((uint32_t)buffer.length - 4, le32At(buffer.pointer)) << "the length word";
-    int32_t at = 4;
-    while (at < buffer.length) {
+    BufferReader records{batch.batchSampleInfo[encapsulation], 0, true};
+    BufferReader data{batch.serializedData[encapsulation].buffer, 0, true};
+    EXPECT_EQ((uint32_t)records.buffer.length - 4, records.u32()) << "the length word";
+    data.take(4);  // the one encapsulation header
+    while (records.ok && data.ok && records.at < records.buffer.length) {
         SampleInfo info{};
-        EXPECT_EQ(0, buffer.pointer[at]);
-        info.flags = (uint8_t)buffer.pointer[at + 1];
-        info.toInlineQos = le16At(buffer.pointer + at + 2);
-        info.dataLength = le32At(buffer.pointer + at + 4);
-        int32_t next = at + 8;
+        // The first octet is 0 and the second holds the flags.
+        const uint16_t zeroAndFlags = records.u16();
+        EXPECT_EQ(0, zeroAndFlags & 0xff);
+        info.flags = (uint8_t)(zeroAndFlags >> 8);
+        info.toInlineQos = records.u16();
+        const int32_t distanceStart = records.at;
+        info.dataLength = records.u32();
         if (info.flags & PRES_BATCH_SAMPLE_INFO_TIMESTAMP) {
-            info.timestamp = {(int32_t)le32At(buffer.pointer + next), le32At(buffer.pointer + next + 4)};
-            next += 8;
+            info.timestamp.sec = (int32_t)records.u32();
+            info.timestamp.frac = records.u32();
         }
         if (info.flags & PRES_BATCH_SAMPLE_INFO_SN_OFFSET) {
-            info.offset = le32At(buffer.pointer + next);
-            next += 4;
-        }
-        // The distance starts at at + 4: it is 4 with the data length alone, 8 with an offset and
-        // 12 with a timestamp.
-        EXPECT_EQ(at + 4 + info.toInlineQos, next) << "octetsToInlineQos";
+            info.offset = records.u32();
+        }
+        // The distance is 4 with the data length alone, 8 with an offset, 12 with a timestamp and
+        // 16 with both.
+        EXPECT_EQ(distanceStart + info.toInlineQos, records.at) << "octetsToInlineQos";
         if (info.flags & PRES_BATCH_SAMPLE_INFO_INLINE_QOS) {
-            int32_t end = next;
-            // Each parameter has a 2-octet id, a 2-octet length and that many octets of value, so
-            // a 16-octet key hash moves end on by 20. Id 1 is the sentinel that stops the walk.
-            while (le16At(buffer.pointer + end) != 1) {
-                end += 4 + le16At(buffer.pointer + end + 2);
+            const int32_t start = records.at;
+            // Each parameter has a 2-octet id, a 2-octet length and that many octets of value. Id 1
+            // is the sentinel that stops the walk. Its own 4 octets are included, so it comes back
+            // as the last parsed parameter and the tests count it.
+            while (records.ok) {
+                const uint16_t id = records.u16();
+                const uint16_t length = records.u16();
+                if (id == 1) {
+                    break;
+                }
+                records.take(length);
             }
-            // The sentinel's own 4 octets are included, so it comes back as the last parsed
-            // parameter and the tests count it.
-            end += 4;
-            info.inlineQos = parseParameters(buffer.pointer + next, end - next);
-            next = end;
-        }
+            if (records.ok) {
+                info.inlineQos = parseParameters(records.buffer.pointer + start, records.at - start);
+            }
+        }
+        const char *own = data.take((int32_t)info.dataLength);
+        if (!records.ok || !data.ok) {
+            break;
+        }
+        info.data = octets(own, (int32_t)info.dataLength);
         infos.push_back(info);
-        at = next;
-    }
-    // A last record that ran past the buffer would leave the loop as well, so the end position has
-    // to match exactly.
-    EXPECT_EQ(buffer.length, at);
+    }
+    EXPECT_TRUE(records.ok) << "the information of sample " << infos.size() << " runs past its buffer";
+    EXPECT_TRUE(data.ok) << "the data of sample " << infos.size() << " runs past its buffer";
+    EXPECT_EQ(data.buffer.length, data.at) << "the data lengths use up the data buffer";
     return infos;
+}
+
+// A reading as it stands in a little-endian batch, without an encapsulation header.
+std::string bareReading(int32_t id, int32_t value) {
+    return Reading_serialized(id, value).substr(4);
 }
 
 class DriverBatchTest : public DriverTest {
@@ -132,6 +176,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The samples of a session's flushed batch. A session without one fails the test and gives an
+    // empty list, so the caller asserts the size before it reads a sample.
+    std::vector<SampleInfo> samplesOf(int32_t session, int32_t encapsulation = 0) {
+        const WriterHistorySample *batch = batchOf(session);
+        if (batch == nullptr) {
+            ADD_FAILURE() << "session " << session << " has no batch";
+            return {};
+        }
+        return parseBatch(*batch, encapsulation);
     }
 
     int32_t flushNeeded = 0;
@@ -171,8 +226,11 @@
         data)
         << "one encapsulation header, then every sample's data";
 
-    const std::vector<SampleInfo> infos = parseSampleInfos(batch->batchSampleInfo[0]);
+    const std::vector<SampleInfo> infos = samplesOf(0);
     ASSERT_EQ(3u, infos.size());
+    EXPECT_EQ(bareReading(1, 10), infos[0].data);
+    EXPECT_EQ(bareReading(1, 11), infos[1].data);
+    EXPECT_EQ(bareReading(2, 20), infos[2].data);
     const int32_t ids[] = {1, 1, 2};
     for (size_t i = 0; i < infos.size(); ++i) {
         EXPECT_EQ(PRES_BATCH_SAMPLE_INFO_DATA | PRES_BATCH_SAMPLE_INFO_INLINE_QOS, infos[i].flags)
@@ -210,10 +268,17 @@
     PRESWriterHistoryDriver_getBatchState(driver, &pending);
     EXPECT_EQ(1, pending);
     ASSERT_EQ(1, flush());
+    const std::vector<SampleInfo> kept = samplesOf(0);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(bareReading(1, 10), kept[0].data);
     EXPECT_EQ(1, batchOf(0)->batchSampleCount) << "the refused sample left the batch as it was";
     EXPECT_EQ(12, batchOf(0)->serializedData[0].buffer.length);
     finishAll();
     ASSERT_EQ(1, batchWrite(1, 11)) << "written again into a fresh batch";
+    ASSERT_EQ(1, flush());
+    const std::vector<SampleInfo> fresh = samplesOf(0);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(bareReading(1, 11), fresh[0].data);
 
     // By count: the batch's last sample asks for the flush.
     finishAll();
@@ -245,6 +310,9 @@
     EXPECT_EQ(PRES_WRITER_HISTORY_DRIVER_FAIL_FLUSH_FIRST, failReason);
     EXPECT_EQ(1, flushNeeded);
     ASSERT_EQ(1, flush());
+    const std::vector<SampleInfo> beforeSet = samplesOf(0);
+    ASSERT_EQ(1u, beforeSet.size()) << "the refused sample is not in it";
+    EXPECT_EQ(bareReading(1, 10), beforeSet[0].data);
     finishAll();
     ASSERT_EQ(1, batchWrite(1, 11)) << "a new batch begins inside the set";
 
@@ -279,8 +347,10 @@
     ASSERT_EQ(1, flush());
     WriterHistorySample *batch = batchOf(0);
     ASSERT_NE(batch, nullptr);
-    const std::vector<SampleInfo> infos = parseSampleInfos(batch->batchSampleInfo[0]);
+    const std::vector<SampleInfo> infos = samplesOf(0);
     ASSERT_EQ(2u, infos.size());
+    EXPECT_EQ(bareReading(3, 30), infos[0].data);
+    EXPECT_EQ(Reading_serializedKey(3).substr(4), infos[1].data);
     EXPECT_EQ(PRES_BATCH_SAMPLE_INFO_KEY | PRES_BATCH_SAMPLE_INFO_INLINE_QOS, infos[1].flags);
     // Serialized on its own the key is 8 octets, 4 of header and 4 of key.
     EXPECT_EQ(4u, infos[1].dataLength) << "the key's 4 octets, its header left out";
@@ -307,8 +377,11 @@
     ASSERT_EQ(1, batchWrite(1, 2, WRITERHISTORY_SAMPLE_KIND_WRITE, &t1));
     ASSERT_EQ(1, batchWrite(1, 3, WRITERHISTORY_SAMPLE_KIND_WRITE, &t2));
     ASSERT_EQ(1, flush());
-    const std::vector<SampleInfo> infos = parseSampleInfos(batchOf(0)->batchSampleInfo[0]);
+    const std::vector<SampleInfo> infos = samplesOf(0);
     ASSERT_EQ(3u, infos.size());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bareReading(1, i + 1), infos[i].data);
+    }
     EXPECT_EQ(0, infos[0].flags & PRES_BATCH_SAMPLE_INFO_TIMESTAMP) << "the batch's own first timestamp";
     EXPECT_EQ(0, infos[1].flags & PRES_BATCH_SAMPLE_INFO_TIMESTAMP);
     ASSERT_NE(0, infos[2].flags & PRES_BATCH_SAMPLE_INFO_TIMESTAMP);
@@ -352,12 +425,15 @@
     ASSERT_EQ(1, flush());
     WriterHistorySample *batch = batchOf(0);
     ASSERT_NE(batch, nullptr);
-    const std::vector<SampleInfo> little = parseSampleInfos(batch->batchSampleInfo[0]);
+    const std::vector<SampleInfo> little = samplesOf(0, 0);
     // Read by the same little-endian parser: the sample information keeps that order even where
     // the data is big-endian.
-    const std::vector<SampleInfo> big = parseSampleInfos(batch->batchSampleInfo[1]);
+    const std::vector<SampleInfo> big = samplesOf(0, 1);
     ASSERT_EQ(2u, big.size());
     ASSERT_EQ(2u, little.size());
+    EXPECT_EQ(bareReading(2, 20), little[1].data);
+    EXPECT_EQ(std::string("\x00\x00\x00\x02\x00\x00\x00\x14", 8), big[1].data.substr(0, 8))
+        << "id 2 and value 20, each with its high octet first";
     EXPECT_EQ(8u, little[1].dataLength);
     EXPECT_EQ(12u, big[1].dataLength) << "the big-endian form carries one word more";
     const WriterHistoryBuffer &a = batch->batchSampleInfo[0];
@@ -431,10 +507,15 @@
     ASSERT_EQ(1, batchWrite(1, 10));
     ASSERT_EQ(1, batchWrite(1, 70));
     ASSERT_EQ(1, flush());
-    const std::vector<SampleInfo> first = parseSampleInfos(batchOf(0)->batchSampleInfo[0]);
-    const std::vector<SampleInfo> second = parseSampleInfos(batchOf(1)->batchSampleInfo[0]);
+    const std::vector<SampleInfo> first = samplesOf(0);
+    const std::vector<SampleInfo> second = samplesOf(1);
     ASSERT_EQ(2u, first.size());
     ASSERT_EQ(3u, second.size());
+    EXPECT_EQ(bareReading(1, 60), first[0].data);
+    EXPECT_EQ(bareReading(1, 70), first[1].data) << "the reading 10 is not in session 0's data";
+    EXPECT_EQ(bareReading(1, 60), second[0].data);
+    EXPECT_EQ(bareReading(1, 10), second[1].data);
+    EXPECT_EQ(bareReading(1, 70), second[2].data);
     EXPECT_EQ(0, first[0].flags & PRES_BATCH_SAMPLE_INFO_SN_OFFSET);
     ASSERT_NE(0, first[1].flags & PRES_BATCH_SAMPLE_INFO_SN_OFFSET);
     // The second sample's number 3 less the batch's first number 1.
@@ -447,6 +528,32 @@
     // The distance is in sequence numbers, not samples: 3 - 1 = 2, although this batch holds only
     // two samples.
     EXPECT_EQ(2, batchOf(0)->offsetToLastSn);
+}
+
+TEST_F(DriverBatchSessionTest, ATimestampAndAnOffsetStandTogetherInOneRecord) {
+    property.batchSourceTimestampResolution = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(create());
+    const QAVClockTime t1 = ms(5000);
+    const QAVClockTime t2 = ms(5250);
+    // Session 0 misses number 2, and the time moves with number 3: its second record needs both.
+    ASSERT_EQ(1, batchWrite(1, 60, WRITERHISTORY_SAMPLE_KIND_WRITE, &t1));
+    ASSERT_EQ(1, batchWrite(1, 10, WRITERHISTORY_SAMPLE_KIND_WRITE, &t1));
+    ASSERT_EQ(1, batchWrite(1, 70, WRITERHISTORY_SAMPLE_KIND_WRITE, &t2));
+    ASSERT_EQ(1, flush());
+    const std::vector<SampleInfo> first = samplesOf(0);
+    const std::vector<SampleInfo> second = samplesOf(1);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(3u, second.size());
+    ASSERT_NE(0, first[1].flags & PRES_BATCH_SAMPLE_INFO_TIMESTAMP);
+    ASSERT_NE(0, first[1].flags & PRES_BATCH_SAMPLE_INFO_SN_OFFSET);
+    // 4 octets of data length, 8 of timestamp and 4 of offset.
+    EXPECT_EQ(16, first[1].toInlineQos);
+    EXPECT_EQ(0, QAVClockTime_compare(&t2, &first[1].timestamp));
+    EXPECT_EQ(2u, first[1].offset);
+    EXPECT_EQ(bareReading(1, 70), first[1].data);
+    // Session 1 has no gap, so the same sample carries the timestamp alone there.
+    EXPECT_NE(0, second[2].flags & PRES_BATCH_SAMPLE_INFO_TIMESTAMP);
+    EXPECT_EQ(0, second[2].flags & PRES_BATCH_SAMPLE_INFO_SN_OFFSET);
 }
 
 TEST_F(DriverBatchTest, WithoutFiltersTheCountOfAnySessionIsSessionZeros) {
